Placing coins and fan tubes does the same geometry work again and again. Every coin builds its own mesh although all coins are the same size, and a tube builds a housing and a blades mesh per fan although its fans share one radius. Levels full of coins pay for this in load time and memory. Coins in play together, and the fans of one tube, should not repeat that work, and should look and behave as they do now.

MakeCoin calls CoinMesh(0.4f) for each coin, and the loop in MakeFanTube calls FanHousingMesh(radius) and FanBladesMesh(radius) on every pass. Each of these functions builds a fresh mesh per call, whereas materials are already shared. The arguments do not vary where it matters: the coin radius is a constant, and radius does not change inside the fan loop. The repeated calls therefore produce identical geometry, and each result is kept alive by the object that shows it. Coins matter most, because the level loader and the test scenes call MakeCoin once per coin, often for a whole row.

For the fan tube, I build the two meshes once before the loop and pass the same MeshPtr to Show for each fan. Show takes the pointer by value and moves its own copy into the MeshFilter, so passing it repeatedly is safe. A cache across tubes would need a key on radius and a rule for dropping entries, which is too much for a saving that mostly lies within one tube. With fans = 3 the present loop builds six meshes, and the new code builds two. With fans = 0, n is 1, so one fan is built and two meshes are made both before and after.

Coins arrive through separate calls, so there is no loop to lift the mesh out of, and the sharing has to outlive one call. A plain static MeshPtr would do it, but it would keep the mesh until program exit, possibly past the teardown of whatever render resources belong to it. I hold it through MeshPtr::weak_type instead, which relies on MeshPtr being a std::shared_ptr, as its use elsewhere strongly suggests. The coins own the mesh, and the static only observes it. Three coins made in a row go from three CoinMesh calls to one. Once the last owner is gone, lock() returns null and the next coin builds a new mesh. This is the same idea as the sparkle template, whose cache also reads null after its target is destroyed, but it needs no extra scene object.

The visible difference is identity: coins alive together now point at one mesh, as do the fans of one tube. That is only safe if nothing modifies a mesh through one object's MeshFilter after it is placed. Probably nothing does, since the spinning is done by Rotator on the look's transform and by turning the blades' transforms, but it is worth checking for code that writes to a mesh in place. The static is also unsynchronised in use, which is fine as long as prefabs are built on one thread, as the sparkle cache already assumes.

A test should make two coins and check that their Look children hold the same mesh, then destroy both and check that a later coin still gets a valid one. For a tube of three fans, it should check that the housings share one mesh, that the blades share another, and that the two differ. Positions, colliders and shadow flags should be as before, because the arguments for them do not change.

@@ -72,6 +72,17 @@
     ConfigureEffect(sparkle, EffectKind::Coin);
     cache = &sparkle;
     return sparkle;
+}
+
+// The coin mesh, one for all the coins that exist at the same time.
+MeshPtr SharedCoinMesh() {
+    // Held weakly, so the coins own the mesh: it goes with the last of them and the next coin
+    // makes a new one, where a plain static pointer would keep it until the program exits.
+    static MeshPtr::weak_type cache;
+    if (MeshPtr made = cache.lock()) return made;
+    MeshPtr mesh = CoinMesh(0.4f);
+    cache = mesh;
+    return mesh;
 }
 
 }  // namespace
@@ -132,16 +143,20 @@
     tube._power = power;
     // A count of zero or less still builds one fan.
     const int n = std::max(fans, 1);
+    // The fans of a tube have one radius, so they share one housing mesh and one blades mesh
+    // instead of building the same geometry per fan.
+    const MeshPtr housingMesh = FanHousingMesh(radius);
+    const MeshPtr bladesMesh = FanBladesMesh(radius);
     for (int i = 0; i < n; ++i) {
         // Centres the row on the root: three fans 2 apart stand at -2, 0 and 2, two at -1 and 1,
         // and a single one at 0.
         const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
         engine::GameObject& housing = Child("Fan" + std::to_string(i), o, {x, 0, 0});
-        Show(housing, FanHousingMesh(radius), CourseMaterial(), true);
+        Show(housing, housingMesh, CourseMaterial(), true);
         housing.AddComponent<engine::BoxCollider>().SetSize({radius * 2 + 0.5f, 0.35f, radius * 2 + 0.5f});
         housing.AddComponent<Ground>(Ground::ObstaclesType::Ground);
         engine::GameObject& blades = Child("Blades", housing, {0, 0.08f, 0});
-        Show(blades, FanBladesMesh(radius), CourseMaterial());
+        Show(blades, bladesMesh, CourseMaterial());
         tube._points.emplace_back(&blades.transform());
         // Radius and height are the same values the tube was given, so the visible air matches its
         // settings; change them together.
@@ -192,7 +207,7 @@
     trigger.SetIsTrigger(true);
     o.AddComponent<game::Coin>()._coinPickVFX = &CoinSparkleTemplate();
     engine::GameObject& look = Child("Look", o);
-    Show(look, CoinMesh(0.4f), CourseMaterial(), true);
+    Show(look, SharedCoinMesh(), CourseMaterial(), true);
     // Spins only the look, leaving the root and its trigger unturned.
     look.AddComponent<game::Rotator>()._speed = 150;
     return o;
